When a name left in the save dialog lacks a known extension, the chart and calendar saves add one and write straight to the result. If a file of that completed name already exists, it is replaced, although the user never gave that name. If the name given is an existing folder, the file lands under an odd name inside or beside it. In both cases the save should stop, leave what is on disk untouched and tell the user what is wrong. Names that already carry their extension should save as they do today.

Both saves finish the user's file name after the dialog has closed. SaveChart passes answer->path to ResolveChartFileName, which appends the chosen filter's extension when the suffix is unknown. SaveCalendar appends ".ics" when the suffix is anything else. From then on the code works only with the completed path, and nothing compares it with the path the user actually left.

That matters because the writer behind WriteFile replaces an existing regular file by renaming a temporary file over it. This is right for a name the user chose, and the save dialog is probably where the question about replacing is asked. It is wrong for a name made afterwards, because the dialog may have looked only at the shorter one. The result is a lost file and no message, since from WriteFile's point of view the save succeeded.

Take "trip.v2" with the PNG filter chosen, in a folder that already holds "trip.v2.png". Today ResolveChartFileName returns "trip.v2.png", the document is made, and WriteFile replaces the old picture. With the change, the completed name differs from the typed one and names an existing file, so the user gets an error saying that "trip.v2.png" already exists and was not replaced, and SaveChart returns before it makes a document.

The second case has the same cause. If the answer is an existing folder written as "charts/", its suffix is empty and the completed path is "charts/.png", a hidden file the user never asked for. Written as "charts", it becomes "charts.png" beside the folder. Qt's own dialog probably opens a folder instead of returning it, but OutputDialogs is an interface that only promises the path as the user left it, so this code should not rely on that.

I put the decision in one local function, CompletionProblem, which takes the typed and the completed path and returns the text to show, or an empty string when the save may go on. A thin CheckCompletedName shows that text through MessageDialogs and returns whether to continue. Both saves need the same rule and the same words, so writing it twice would invite them to drift apart. Neither function needs a member of ChartCommands, so the class declaration stays as it is.

The first test in CompletionProblem is whether the two paths are equal. If they are, no extension was added and the save proceeds exactly as now, including over an existing file. This keeps the ordinary case of saving again to "trip.png" free of a new obstacle, and "plan.ICS" is likewise left alone. It relies on ResolveChartFileName returning a recognised path unchanged, so the comment there should say that the difference carries meaning.

The alternative closest to hand is to put the check inside WriteFile, because both saves end there. However, WriteFile receives only the final path and cannot tell a name the user typed from one that was completed. Checking for existence there would refuse every deliberate replacement. Its comment should instead say that it replaces without asking, so that a later caller knows to check any name it has altered.

Another option is to ask the user whether to replace the file. MessageDialogs has ShowError and ShowInformation, and neither reports which button was pressed, so a question would need a wider interface. Reopening the save dialog in a loop is also possible, but an implementation that keeps giving the same answer would never leave that loop. Stopping with a message that tells the user to give the full name, extension included, is simple and leaves the choice with the user.

A few edge cases need care. When the completed name is itself a folder, for instance a folder called "trip.png" after typing "trip", saying that a file exists would mislead. I let that pass, because the writer refuses a directory and WriteFile shows that reason. A typed folder path that does not exist also passes and fails in the writer for lack of the folder. A file created between the check and the write can still be replaced; the check covers what is on disk when the user answers, which is the realistic situation.

I keep the assignment to lastFolder_ ahead of the check in both saves. The present comment in SaveChart explains that the folder is remembered even when the save fails, and a refusal is just the situation where the user comes straight back to the same place. The comment should mention refusal as well. The check also comes before the document or the calendar text is made, so a refused save does no needless work.

For the parent of the message, SaveChart passes the window, as its WriteFile call does, and SaveCalendar passes the parent it has already chosen for its own dialogs. The titles are the ones each save already uses. The new sentences go through QtTr in the existing "file write error" context and appear in English until the catalogue has them. The two parts of the message are joined with "\r\n", which is the line break MessageDialogs asks for.

Tests should answer "trip" with the PNG filter while "trip.png" holds known bytes, then check that the bytes are unchanged and one error was shown. The same belongs to "plan" and "plan.ics" in the calendar save. A complete name over an existing file must still replace it without a message, and a bare name with no file in the way must still be written with its extension. An existing folder as the answer, with and without a trailing slash, should give an error and create no file.

@@ -3,7 +3,9 @@
  * Accept. The constructor builds the actions disabled and hangs them on the window; Accept stores
  * the run and enables them, and each command still checks for a stored run before using it. A save
  * goes from the file dialog through the choice of extension to a document built in memory, and
- * then to WriteFile, which tells the user about a failure. Chart and calendar saves share one
+ * then to WriteFile, which tells the user about a failure. Where an extension had to be added, the
+ * save stops with an error if the longer name belongs to a file that is already there, or if the
+ * name left in the dialog is a folder's. Chart and calendar saves share one
  * remembered folder, so a folder picked in one is suggested in the other.
  */
 #include "app/chart_commands.h"
@@ -78,6 +80,38 @@
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// Why a save must not go to completed, the name made from typed by adding an extension; empty when
+// it may. A name that needed no extension always passes: it is the very name the user left in the
+// save dialog, so replacing a file of that name is the user's own choice.
+QString CompletionProblem(const QString& typed, const QString& completed) {
+  if (completed == typed) return QString();
+  // "charts/" would become the hidden file "charts/.png", and "charts" a file beside the folder.
+  if (QFileInfo(typed).isDir()) {
+    // Translators: %1 is the folder's path.
+    return QtTr("file write error", "%1 is a folder. Please give a file name as well.").arg(typed);
+  }
+  // A folder that has the completed name is left to the writer, which refuses it with a reason of
+  // its own.
+  const QFileInfo target(completed);
+  if (!target.exists() || target.isDir()) return QString();
+  // Translators: %1 is the file's path.
+  const QString refusal =
+      QtTr("file write error", "%1 already exists and was not replaced.").arg(completed);
+  // What to do about it on a line of its own.
+  return refusal + QStringLiteral("\r\n") +
+         QtTr("file write error",
+              "To replace it, save again and give its full name, extension included.");
+}
+
+// Returns whether the save may go on; false only after the user has been told why not.
+bool CheckCompletedName(MessageDialogs& messages, QWidget* parent, const QString& title,
+                        const QString& typed, const QString& completed) {
+  const QString problem = CompletionProblem(typed, completed);
+  if (problem.isEmpty()) return true;
+  messages.ShowError(parent, title, problem);
+  return false;
+}
+
 // Edit boxes keep their own context menu and Copy.
 bool IsTextBox(const QWidget* widget) {
   // qobject_cast gives null for null, so having no focused widget counts as not being in a text
@@ -90,6 +124,8 @@
 ChartFileChoice ResolveChartFileName(const QString& path, ChartFileKind chosenFilter) {
   // Only the part after the last dot counts. With the PNG filter chosen, "a.SVG" stays as typed
   // and is saved as SVG, while "a.v2" has the unknown suffix "v2" and becomes "a.v2.png".
+  // The path comes back changed exactly when an extension was added; SaveChart relies on that to
+  // recognise a name the user did not give.
   const QString suffix = QFileInfo(path).suffix().toLower();
   for (const KindRow& row : kKinds) {
     if (suffix == QLatin1String(row.extension)) return {path, row.kind};
@@ -207,9 +243,14 @@
   // (PDF).
   const int index = std::clamp(answer->filter, 0, static_cast<int>(kKinds.size()) - 1);
   const ChartFileChoice choice = ResolveChartFileName(answer->path, kKinds[index].kind);
-  // Remembered before anything is written, so the folder is suggested again even if the save
-  // fails.
+  // Remembered before anything is checked or written, so the folder is suggested again even if the
+  // save is refused or fails.
   lastFolder_ = QFileInfo(choice.path).absolutePath();
+  // The user may never have been asked about the longer name, so it must not replace a file.
+  if (!CheckCompletedName(messages_, &window_, QtTr(kChartMenuContext, kSaveChartText),
+                          answer->path, choice.path)) {
+    return;
+  }
 
   // Made completely in memory first; if that fails, no file is touched.
   const auto document =
@@ -226,6 +267,8 @@
 }
 
 // Returns false only after the user has been shown the error, so callers need not report it again.
+// A file already at path is replaced without a question, so a caller that has changed the name the
+// user left must check the new one first (CheckCompletedName).
 bool ChartCommands::WriteFile(QWidget* parent, const QString& path, const QByteArray& data,
                               const QString& what) {
   // Always a path, never "-" (standard output for the writer).
@@ -288,6 +331,8 @@
   // "plan" becomes "plan.ics", while "plan.ICS" is left alone.
   if (QFileInfo(path).suffix().toLower() != QLatin1String("ics")) path += QStringLiteral(".ics");
   lastFolder_ = QFileInfo(path).absolutePath();
+  // As for the chart: "plan" must not replace a "plan.ics" the user did not name.
+  if (!CheckCompletedName(messages_, parent, title, answer->path, path)) return;
   const std::string ics = output::CriticalIcs(output::CriticalRunOf(*accepted_));
   WriteFile(parent, path, QByteArray::fromStdString(ics), title);
 }
